The print preferences code spells out the three panes one by one. GetPrintValues and SetPrintValues each repeat the equipment and field-of-view assignments per pane with hand-matched suffixes and indices, and the refusal message works out the preference key from the pane number. A single wrong digit would compile and silently swap two panes' settings. State the correspondence between a pane, its preference fields and its field-of-view key in one place that both directions and the message use, and have a pane count that disagrees with the document's print values fail at compile time. Results, saved preferences and the log text stay as they are.

GetPrintValues copies three equipment names and three fields of view out of the preferences record, and SetPrintValues copies the same six items back. Every one of those twelve statements pairs a one-based suffix on the record side with a zero-based index on the values side, so printPaneEquipment2 goes with equipment[1]. The reading side carries even more: each FieldFromPreference call repeats the suffix, the index of the value, the index of the default and the pane number.

Nothing checks these pairings. The three equipment fields can stand in for one another in an assignment, and so can the three fields of view, so writing printPaneFieldOfView3 where printPaneFieldOfView2 belongs would compile. The user would then see the finder's field in the eyepiece pane, or lose a setting on the next save. The present lines are correct, so this is not a bug to fix. It is one fact written out many times, and it should be written once.

The key in the refusal message is a further copy of that fact in disguise. FieldFromPreference prints 85 + pane, and a comment explains that keys 86 to 88 of list 10070 hold the fields. The arithmetic only holds while the keys are consecutive and in pane order. I prefer to have each pane state its own key next to the record fields it belongs to, so that the message reads the key instead of deriving it.

The record has separately named members rather than arrays, and its declaration has to stay as it is. Pointers to members fit this well: a small constant table with one row per pane holds the pointer to the equipment field, the pointer to the field-of-view field and the key. Both functions then loop over the rows. I take the pointer types with decltype from the first pane's members, so the table follows the record's own declarations and does not restate their types. This relies on the three equipment members sharing one type, and likewise the three field-of-view members, which is probably so given how they are used; if it were not, the table would fail to compile rather than misbehave.

I considered a helper that copies one pane and takes references to its fields. It would still need three calls in each direction with matching suffixes and indices, so the pairing would remain written twice. A macro that pastes the suffix would remove the repetition, but it hides the member names from search. The four flags, onePane to legend, stay as plain assignments: each one has its own name on both sides, and there is no index to get wrong.

FieldFromPreference changes its parameters. It now takes the record, the zero-based index and the fallback in radians, and it looks up the degrees and the key through the table. It sits in the unnamed namespace, so no other file can call it. The pane number in the message must remain one-based, which is why it prints index + 1. The range test itself is untouched: the value must be finite, above 0 and at most 360.

Take a record whose second pane holds 400. Today the call passes 400, the second default and pane 2, so the message names pane 2 and (10070, 87), and the result is the second default, about 0.01745 radians. With the table, index 1 reads the same member, the message prints index + 1, which is 2, and the row's key 87, and the same default comes back. A stored 90 in the first pane still gives about 1.5708 radians, and writing that value back divides by kRadiansPerDegree and stores about 90 again.

The order of effects deserves a check, because the loops interleave equipment and fields where the present code does all the equipment first. On reading, the only visible effect is the message, and refusals still appear in the order of panes 1, 2, 3. On writing, the assignments go to separate members, and SavePreferences still runs after the last of them, so the saved preferences hold the complete set. The table's length is compared at compile time with both arrays in Values. A fourth pane added on the document's side therefore stops the build, where today it would silently keep its default.

A test should give each pane a distinct equipment name and a distinct field, for example 90, 1 and 5 degrees, call SetPrintValues and check each numbered member of the record, then read the values back and compare them within a small tolerance. Distinct values matter, because equal ones would hide a swapped row. A second case should store 0, 400 and NaN in the three fields and check that each pane returns its own default, that the record keeps the bad numbers, and that the messages name keys 86, 87 and 88 in that order.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "app/TXApplication.h"
 #include "foundation/geometry/MathUtilities.h"
@@ -17,15 +19,35 @@
 
 namespace {
 
+// What the preferences hold for one print pane: the record's two fields, and the key in list
+// 10070 of the field of view.
+struct PrintPaneFields {
+  decltype(&TPreferences::printPaneEquipment1) equipment;
+  decltype(&TPreferences::printPaneFieldOfView1) fieldOfView;  // degrees
+  int fieldOfViewKey;
+};
+
+// Panes 1 to 3, in the order of the arrays of TPrintPreferences::Values.
+constexpr PrintPaneFields kPrintPaneFields[] = {
+    {&TPreferences::printPaneEquipment1, &TPreferences::printPaneFieldOfView1, 86},
+    {&TPreferences::printPaneEquipment2, &TPreferences::printPaneFieldOfView2, 87},
+    {&TPreferences::printPaneEquipment3, &TPreferences::printPaneFieldOfView3, 88},
+};
+static_assert(std::size(kPrintPaneFields) == std::extent_v<decltype(TPrintPreferences::Values::equipment)> &&
+                  std::size(kPrintPaneFields) == std::extent_v<decltype(TPrintPreferences::Values::fieldOfView)>,
+              "the print values and the preferences must have the same panes");
+constexpr int kPrintPaneCount = int(std::size(kPrintPaneFields));
+
 // The preferences keep degrees; a field outside (0, 360] is read as the pane's default and
-// logged, as every value read from a file is outside input.
-double FieldFromPreference(double degrees, double fallbackRadians, int pane) {
+// logged, as every value read from a file is outside input. The index counts panes from 0.
+double FieldFromPreference(const TPreferences& p, int index, double fallbackRadians) {
+  const PrintPaneFields& pane = kPrintPaneFields[index];
+  const double degrees = p.*pane.fieldOfView;
   // The finite test turns away NaN and infinity. A stored 90 becomes about 1.5708 radians, 360 is
   // still accepted and 0 is not.
   if (std::isfinite(degrees) && degrees > 0.0 && degrees <= 360.0) return degrees * kRadiansPerDegree;
-  // Keys 86 to 88 of list 10070 hold the three panes' fields.
   std::fprintf(stderr, "Print preferences: the field of view %g of pane %d (10070, %d) is refused for the default\n",
-               degrees, pane, 85 + pane);
+               degrees, index + 1, pane.fieldOfViewKey);
   // Already in radians, so it is returned without conversion.
   return fallbackRadians;
 }
@@ -39,15 +61,13 @@
   values.fullSky = p.printFullSky;
   values.withPreset = p.printWithPreset;
   values.legend = p.printLegend;
-  values.equipment[0] = p.printPaneEquipment1;
-  values.equipment[1] = p.printPaneEquipment2;
-  values.equipment[2] = p.printPaneEquipment3;
   // A freshly built Values supplies the fallback fields. A refused field is replaced in the result
   // alone; the record keeps the bad number, so the next read logs it again.
   const Values defaults;
-  values.fieldOfView[0] = FieldFromPreference(p.printPaneFieldOfView1, defaults.fieldOfView[0], 1);
-  values.fieldOfView[1] = FieldFromPreference(p.printPaneFieldOfView2, defaults.fieldOfView[1], 2);
-  values.fieldOfView[2] = FieldFromPreference(p.printPaneFieldOfView3, defaults.fieldOfView[2], 3);
+  for (int i = 0; i < kPrintPaneCount; ++i) {
+    values.equipment[i] = p.*kPrintPaneFields[i].equipment;
+    values.fieldOfView[i] = FieldFromPreference(p, i, defaults.fieldOfView[i]);
+  }
   return values;
 }
 
@@ -57,12 +77,10 @@
   p.printFullSky = values.fullSky;
   p.printWithPreset = values.withPreset;
   p.printLegend = values.legend;
-  p.printPaneEquipment1 = values.equipment[0];
-  p.printPaneEquipment2 = values.equipment[1];
-  p.printPaneEquipment3 = values.equipment[2];
-  p.printPaneFieldOfView1 = values.fieldOfView[0] / kRadiansPerDegree;
-  p.printPaneFieldOfView2 = values.fieldOfView[1] / kRadiansPerDegree;
-  p.printPaneFieldOfView3 = values.fieldOfView[2] / kRadiansPerDegree;
+  for (int i = 0; i < kPrintPaneCount; ++i) {
+    p.*kPrintPaneFields[i].equipment = values.equipment[i];
+    p.*kPrintPaneFields[i].fieldOfView = values.fieldOfView[i] / kRadiansPerDegree;
+  }
   // Comes after all the assignments, so that the saved preferences hold the complete new set.
   fApplication->SavePreferences();
 }
